The marked-elements code repeats what it knows about the node, vetv and Generator tables. The marking loop has its own list of table names, each table has its own hand-written reader, and the names are listed again where the parts are gathered. The scheme column names are also spelled out in two of the readers. These copies can drift apart, and a table that is read but not marked would keep stale marks. Please describe each table once, and let marking and reading both work from that description. The resulting frame must stay as it is today, including rows, columns, their order and the sorting.

The work here has two passes over the same three tables. choice_disable clears and sets all_disable in each of them, and get_disable_df_all later reads the rows that carry the mark. Nothing in the code ties the two passes together: the first goes through a literal list of "vetv", "node" and "Generator", and the second goes through an array of name and function pairs. Both must cover the same tables for the result to be right, but only the person who changes them keeps them equal.

Drift between the two lists fails quietly. If a table is read but missing from the marking loop, its marks from an earlier panel are never cleared by that loop, and old candidates come back. If a table is marked but missing from the readers, its elements simply never reach the frame. Neither case raises anything in these lines, so I want it to be impossible to list a table for one pass only.

The second kind of repetition is inside the readers. read_nodes, read_branches and read_generators all follow one sequence: request columns under the mark, give up if nothing comes back, sort, drop the columns that served only the sort, and make sure the key is called s_key. Nodes and branches also spell out repair_scheme, disable_scheme and double_repair_scheme in their column strings, although kSchemes already holds exactly these names in this order. A new scheme would need changes in three places.

So the differences between the tables are data, apart from one step. A table has a name, a fixed column list, a yes or no for the schemes, possibly an optional flag field, columns to drop after sorting, and possibly a key column under another name. Only the sort is real behaviour: nodes use sort_rows on uhom and name, while branches use df_sorting_vetv from the model's stores. I put all of this into a small struct, ElementTable, with a function pointer for the sort, and let one function, read_elements, carry out the sequence.

I considered keeping three readers and only sharing the list of names. That would fix the drift between marking and reading, but the scheme names and the common sequence would stay copied. A class hierarchy with one subclass per table would also work, but it is heavy for three rows of constants and one optional step. A plain array of descriptions fits the code better, because the present readers are already held in a local array of pairs with function pointers.

The column order in the frame depends on the order of the request, so I have to rebuild the same strings. For nodes the fixed part is "name,uhom,key,ny"; then come the three schemes from kSchemes, then repair_consider if the model has it. With the field present, the present code requests "name,uhom,key,ny,repair_scheme,disable_scheme,double_repair_scheme,repair_consider", and the new code builds the same text. Without the field, both stop after double_repair_scheme.

For branches the fixed part is "dname,key,s_key,tip,ip,iq" followed by the schemes, which again equals the present literal. Generators request "key,Num" and nothing else, so has_schemes stays false for them. A frame made of generators alone therefore still has no scheme columns. I keep that remark next to the generator's entry, because it is the kind of fact someone could otherwise take for an oversight.

The order of the steps matters inside read_elements. The sort has to run before the removal, because name, dname, tip, ip and iq are requested only for it. The node sort keys are unchanged: uhom descending, then name. Three marked nodes with uhom 220 and name "A", 330 and "B", 330 and "A" come out today as 330 "A", 330 "B", 220 "A", and they do so afterwards, because sort_nodes passes the same two keys to sort_rows. The name column then disappears as before.

The key column needs a special case. Nodes bring ny and generators bring Num, and both are renamed to s_key, so a generator with Num 5 still arrives with s_key 5. Branches already have a column called s_key. Renaming it to itself might be refused, since DataTable expects new keys to be unused, so key_column stays nullptr for branches and the rename is skipped.

The optional flag keeps its conversion. For each name in optional_flags, the reader asks check_field without raising, and requests the field only if it exists. After the read, it converts the column only if the frame contains it, which holds exactly when it was requested. Empty cells stay empty and other cells become true or false by comparison with 0.0, so a repair_consider of 1 gives true and 0 gives false, as today.

One internal sequence does change. The present loop marks vetv first, then node, then Generator, while the shared array has to follow the joining order: node, vetv, Generator. Each calc_sel call here writes the mark only in the table it is called on, with a selection over that same table, so the final marks do not depend on this sequence. The automatic choice still runs after the whole loop. If a model lacked both node and vetv, the error would name node first instead of vetv, which I accept. The joining order is the one that must not move, because it decides the order of rows and columns in the result.

get_disable_df_all becomes shorter but keeps its role. It still skips a table without marked elements, adds the table name in front and the index while the frame holds a single table, logs the count under the same text, and collects the parts. I leave adding the name and index there instead of moving it into the reader, since the existing comment explains why it belongs at that point.

The public side is untouched. The program reaches this code through get_disable_df_all, filter_node and choice_disable, and none of their signatures change. The new struct, the array and the helper functions stay in the anonymous namespace. The comments that speak of three readers have to be reworded, otherwise they would describe functions that are gone.

A test should pin the equality of the result rather than the new structure. Useful cases are a model with marked elements in all three tables, checking column order, row order and s_key; a node table with and without repair_consider; and generators alone, where no scheme column appears. One more case is worth having for the shared list: choose elements for one panel, then run a panel with both choices off, and expect an empty frame because every table has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Marks the elements to switch off in the model and gathers them into one frame. choice_disable
- * writes the all_disable field, the three readers select rows by it, and get_disable_df_all adds
- * the table name and store index before joining the parts. Each reader therefore has to deliver
- * its key under the common column s_key. filter_node works later on such a frame and relies on its
- * table, uhom and repair_consider columns.
+ * writes the all_disable field, read_elements selects rows by it, and get_disable_df_all adds the
+ * table name and store index before joining the parts. Marking and reading both go through
+ * kElementTables, where a table gives the name of its key column if that is not the common s_key.
+ * filter_node works later on such a frame and relies on its table, uhom and repair_consider
+ * columns.
  */
 #include "domain/with_disable/disable_from_rm.h"
 
@@ -26,10 +27,22 @@
   return log;
 }
 
-// Serves both as the field that choice_disable fills and as the selection the readers use, so the
+// Serves both as the field that choice_disable fills and as the selection read_marked uses, so the
 // two must stay the same.
 constexpr const char* kMark = "all_disable";
 const std::vector<std::string> kSchemes{"repair_scheme", "disable_scheme", "double_repair_scheme"};
+
+// One table of the model that can hold marked elements. The comma list in columns is always
+// requested, kSchemes only with has_schemes, and a flag only where the model has the field.
+struct ElementTable {
+  const char* name;
+  const char* columns;
+  bool has_schemes = false;
+  std::vector<std::string> optional_flags = {};
+  void (*sort)(const ContingencyModel&, DataTable&) = nullptr;  // nullptr keeps the rows as read
+  std::vector<std::string> sort_only = {};                      // read for the sort, then removed
+  const char* key_column = nullptr;                             // becomes s_key; nullptr if it is s_key already
+};
 
 // Blanks out and the comment from the first "#" on.
 Value clean_scheme(const Value& value) {
@@ -42,7 +55,7 @@
   return text;
 }
 
-// A failed read and a read without rows both give nullopt, so the readers have one case to test.
+// A failed read and a read without rows both give nullopt, so read_elements has one case to test.
 std::optional<DataTable> read_marked(rastr::RastrTable table, const std::string& columns) {
   auto frame = table.get_df(columns, kMark);
   if (!frame || frame->row_count() == 0) return std::nullopt;
@@ -67,41 +80,51 @@
   frame.insert_column(0, "table", Column(ColumnType::Text, std::vector<Value>(frame.row_count(), Value{table_name})));
 }
 
-std::optional<DataTable> read_nodes(const ContingencyModel& model) {
-  auto table = (*model.rm().tb)("node");
-  // The field is optional in the model, so it is requested only if present; filter_node likewise
-  // checks for the column.
-  const bool has_consider = table.check_field("repair_consider", false).has_value();
-  std::string columns = "name,uhom,key,ny,repair_scheme,disable_scheme,double_repair_scheme";
-  if (has_consider) columns += ",repair_consider";
+// The name is only the second sort key, for nodes of equal uhom.
+void sort_nodes(const ContingencyModel&, DataTable& frame) {
+  frame = sort_rows(frame, {SortKey("uhom", false), SortKey("name")});
+}
+
+void sort_branches(const ContingencyModel& model, DataTable& frame) { model.stores().dt.df_sorting_vetv(frame); }
+
+// Every table that is marked and read, in the order in which the parts are joined.
+const ElementTable kElementTables[] = {
+    // repair_consider is optional in the model; filter_node likewise checks for the column.
+    {.name = "node",
+     .columns = "name,uhom,key,ny",
+     .has_schemes = true,
+     .optional_flags = {"repair_consider"},
+     .sort = sort_nodes,
+     .sort_only = {"name"},
+     .key_column = "ny"},
+    {.name = "vetv",
+     .columns = "dname,key,s_key,tip,ip,iq",
+     .has_schemes = true,
+     .sort = sort_branches,
+     .sort_only = {"dname", "tip", "ip", "iq"}},
+    // Generators bring no scheme columns, so a frame made of them alone has none.
+    {.name = "Generator", .columns = "key,Num", .key_column = "Num"},
+};
+
+// The marked rows of one table, sorted and with their key under s_key; nullopt if there are none.
+std::optional<DataTable> read_elements(const ContingencyModel& model, const ElementTable& source) {
+  auto table = (*model.rm().tb)(source.name);
+  std::string columns = source.columns;
+  if (source.has_schemes)
+    for (const auto& scheme : kSchemes) columns += "," + scheme;
+  for (const auto& flag : source.optional_flags)
+    if (table.check_field(flag, false)) columns += "," + flag;
   auto frame = read_marked(table, columns);
   if (!frame) return std::nullopt;
-  DataTable sorted = sort_rows(*frame, {SortKey("uhom", false), SortKey("name")});
-  // The name was needed only as the second sort key, for nodes of equal uhom.
-  sorted.remove_column("name");
-  // Gives nodes the key column that add_index reads.
-  sorted.rename_column("ny", "s_key");
-  if (has_consider)
-    sorted.transform_column("repair_consider",
-                            [](const Value& v) -> Value { return is_empty(v) ? v : Value{as_double(v) != 0.0}; });
-  return sorted;
-}
-
-std::optional<DataTable> read_branches(const ContingencyModel& model) {
-  auto frame = read_marked((*model.rm().tb)("vetv"),
-                           "dname,key,s_key,tip,ip,iq,repair_scheme,disable_scheme,double_repair_scheme");
-  if (!frame) return std::nullopt;
-  // The sort runs before the removal below because dname, tip, ip and iq are read only for it.
-  model.stores().dt.df_sorting_vetv(*frame);
-  frame->remove_columns({"dname", "tip", "ip", "iq"});
-  return frame;
-}
-
-// Generators bring no scheme columns, so a frame made of them alone has none.
-std::optional<DataTable> read_generators(const ContingencyModel& model) {
-  auto frame = read_marked((*model.rm().tb)("Generator"), "key,Num");
-  if (!frame) return std::nullopt;
-  frame->rename_column("Num", "s_key");
+  // The sort runs before the removal because the sort_only columns are read only for it.
+  if (source.sort != nullptr) source.sort(model, *frame);
+  for (const auto& column : source.sort_only) frame->remove_column(column);
+  // Gives the part the key column that add_index reads.
+  if (source.key_column != nullptr) frame->rename_column(source.key_column, "s_key");
+  for (const auto& flag : source.optional_flags)
+    if (frame->contains(flag))
+      frame->transform_column(flag,
+                              [](const Value& v) -> Value { return is_empty(v) ? v : Value{as_double(v) != 0.0}; });
   return frame;
 }
 
@@ -109,12 +132,12 @@
 
 void DisableFromRM::choice_disable(const ContingencyModel& model, const yaml::Node& data_panel) {
   auto& tb = *model.rm().tb;
-  for (const char* table : {"vetv", "node", "Generator"}) {
+  for (const auto& source : kElementTables) {
     // Clears marks left by an earlier choice; without this, elements chosen for a previous panel
     // would be read again.
-    tb(table).calc_sel("", kMark, Value{std::int64_t{0}});
+    tb(source.name).calc_sel("", kMark, Value{std::int64_t{0}});
     if (panel_flag(data_panel, enum_name(KeyPanelDisableComb::FIELD_DISABLE)))
-      tb(table).calc_sel("disable", kMark, Value{std::int64_t{1}});
+      tb(source.name).calc_sel("disable", kMark, Value{std::int64_t{1}});
   }
   // Without the automatic choice the analysis still numbers the transits for the filter.
   const bool auto_choice = panel_flag(data_panel, enum_name(KeyPanelDisableComb::AUTO_CHOICE));
@@ -124,22 +147,20 @@
                               auto_choice ? panel_text(data_panel, enum_name(KeyPanelDisableComb::AUTO_CHOICE_SEL)) : "");
 }
 
-// The marking must come first, since the readers see only marked rows. Parts join in the order
-// nodes, branches, generators, each keeping its own sorting. With no marked element the result is
+// The marking must come first, since read_elements sees only marked rows. Parts join in the order
+// of kElementTables, each keeping its own sorting. With no marked element the result is
 // an empty frame without columns, and a warning is logged.
 DataTable DisableFromRM::get_disable_df_all(const ContingencyModel& model, const yaml::Node& data_panel) {
   choice_disable(model, data_panel);
   std::vector<DataTable> parts;
-  const std::pair<const char*, std::optional<DataTable> (*)(const ContingencyModel&)> readers[] = {
-      {"node", read_nodes}, {"vetv", read_branches}, {"Generator", read_generators}};
-  for (const auto& [table_name, read] : readers) {
-    auto frame = read(model);
+  for (const auto& source : kElementTables) {
+    auto frame = read_elements(model, source);
     if (!frame) continue;
     // The table name and index are added while the frame still holds a single table, because the
     // index lookup uses that table's store.
-    add_table_column(table_name, *frame);
-    add_index(model, table_name, *frame);
-    VLOG_INFO(disable_from_rm_logger(), "Отключаемых элементов в таблице {}: {}", table_name, frame->row_count());
+    add_table_column(source.name, *frame);
+    add_index(model, source.name, *frame);
+    VLOG_INFO(disable_from_rm_logger(), "Отключаемых элементов в таблице {}: {}", source.name, frame->row_count());
     parts.push_back(std::move(*frame));
   }
   if (parts.empty()) {
